The team match transcript never relates the score to the kill target. A reader sees "score: our team 4, enemy team 1" and later "defeat: our team 3, enemy team 3", but not that a side was one kill from winning, or whether the target or the clock decided the match.

When a kill brings a side to one short of the target, the transcript should say so once for that side. After the verdict it should say what decided the match, including matches without a target and level scores. The existing score and verdict lines should keep their wording.

The transcript reports the running score and the verdict in two places. observeScore writes a "score:" line whenever our score text is not empty and either score text differs from the stored pair, and observeEnding writes a verdict line once, when the first of the two ending pages shows. Both lines carry only the two kill counts. Neither uses Teammodehandler::Teamtargetvalue, the number that gives those counts their meaning, so the reader has to infer how close the match was and why it stopped.

The verdict is where this hurts most. Suppose the target is 5 and the match ends at 3 to 3 with no victory object on screen. The present line is "defeat: our team 3, enemy team 3", which looks like a mistake, because nothing explains a defeat on equal scores. With the new lines the same verdict is followed by "decided by the clock, kill target of 5 not reached, teams level". If the counters stand at 5 and 2 instead, the second line is "decided by the kill target of 5".

I take the reason from the kill counters and the target, because the verdict line already prints those same counters at that moment. Teammodehandler also holds the remaining seconds, but I would then depend on how that clock behaves after the match has ended, which I have not checked. The counters carry a similar assumption: a death that still counts between the end of the match and the first ending page could turn a clock decision into a target decision. The match controller probably stops counting by then, but that is worth confirming.

A target of 0 or less means that time alone decides, so this case has to be tested before any comparison with the target. Otherwise a target of 0 would count as reached at 0 to 0. The result for such a match is "decided by the clock, no kill target", again with the level remark when the counts are equal. Equal counts get no remark when the target was reached, since the clock plays no part there.

The match point belongs inside the block that writes the score line, because that block already runs only on a change and still holds the previous pair before overwriting it. Comparing each side's text with its own stored value keeps the remark from repeating. With a target of 5, going from 3:1 to 4:1 writes the score line and then "match point: our team needs one more kill". Going on to 4:2 writes only the score line, because our own text has not moved and the enemy is still three short. Today both steps give only the score lines. No new member is needed, so the class declaration stays as it is.

The first score read needs care. The stored pair is empty then, so both sides look changed although nobody has scored. I skip the match point for that first reading. As a result, a match with a target of 1 gets no such line at 0 to 0, which is right for a remark that is meant to follow a kill. If two kills land between two observations and a side jumps from 3 to 5, the equality test does not hold and the moment is passed over, which is also right because the target has already been reached.

I write both remarks as separate lines and do not extend the existing ones. Anything that searches the transcript for the score or the verdict therefore still finds the same text. MissionBot calls observe on the team match with its transcript, and that call needs no change. A reader of the whole transcript does notice the extra lines, which is the purpose.

A test should pin down the match point for each side, its absence when only the other side scores, and its absence on the first reading and with a target of 0. For the ending, it should cover a target reached, a clock decision with unequal counts, one with equal counts, and a match without a target. It should also check that the reason appears once and directly after the verdict line.

@@ -2,9 +2,10 @@
  * Plays the menus and reads the signs of a team match for the bot, and writes the match into the
  * transcript. readyToFight taps the target pop-up and the result page away and says when fighting
  * makes sense; sortOut then reduces the targets to enemies by map mark colour. observe follows the
- * same pages and settles the outcome. Both sides share the pop-up flags, and the pop-up's notes
- * are written only if observe sees it before readyToFight does. begin must run before each match
- * to reset this state.
+ * same pages, sets the score against the kill target (match points, and whether the target or the
+ * clock decided) and settles the outcome. Both sides share the pop-up flags, and the pop-up's
+ * notes are written only if observe sees it before readyToFight does. begin must run before each
+ * match to reset this state.
  */
 #include "app/TeamMatchBot.h"
 
@@ -56,6 +57,26 @@
 // A mark can therefore fail both tests, so "not an ally" does not mean "an enemy".
 bool red(const engine::Color& c) { return c.x > 0.7f && c.y < 0.3f && c.z < 0.3f; }
 bool green(const engine::Color& c) { return c.x < 0.3f && c.y > 0.7f && c.z < 0.3f; }
+
+// One kill short of the target. Without a target (0 or less) the clock alone decides, and no side
+// is ever at match point.
+bool atMatchPoint(int kills) {
+    const int target = Teammodehandler::Teamtargetvalue;
+    return target > 0 && kills == target - 1;
+}
+
+// What decided a match that has ended, told from the kill counters: the target when a side has
+// reached it, else the clock. Level teams are named, since the verdict alone would not explain
+// itself on equal scores.
+std::string decidedBy() {
+    const int target = Teammodehandler::Teamtargetvalue;
+    const int ours = Teammodehandler::AIteammemberskilled;
+    const int theirs = Teammodehandler::Playerteammemberskilled;
+    const char* level = ours == theirs ? ", teams level" : "";
+    if (target <= 0) return fmt::format("decided by the clock, no kill target{}", level);
+    if (ours >= target || theirs >= target) return fmt::format("decided by the kill target of {}", target);
+    return fmt::format("decided by the clock, kill target of {} not reached{}", target, level);
+}
 
 // False when the page or button is missing or the hand did not tap; callers then leave lastTap_
 // alone and may try again on the next call.
@@ -189,6 +210,14 @@
     // stored pair, so the first readable score is noted too, even 0 to 0.
     if (!ours.empty() && (ours != ourScore_ || theirs != theirScore_)) {
         transcript.timedNote(fmt::format("score: our team {}, enemy team {}", ours, theirs));
+        // The first score read is the starting one, not a kill. After it, only the side whose own
+        // score moved can have come to match point, so the line is not repeated when the other
+        // side scores.
+        const bool afterKill = !ourScore_.empty();
+        if (afterKill && ours != ourScore_ && atMatchPoint(Teammodehandler::AIteammemberskilled))
+            transcript.timedNote("match point: our team needs one more kill");
+        if (afterKill && theirs != theirScore_ && atMatchPoint(Teammodehandler::Playerteammemberskilled))
+            transcript.timedNote("match point: enemy team needs one more kill");
         ourScore_ = ours;
         theirScore_ = theirs;
     }
@@ -218,6 +247,8 @@
         // crossed names.
         transcript.timedNote(fmt::format("{}: our team {}, enemy team {}", victory ? "victory" : "defeat",
                                          Teammodehandler::AIteammemberskilled, Teammodehandler::Playerteammemberskilled));
+        // A line of its own, so that the verdict keeps its form.
+        transcript.note(decidedBy());
     }
     if (!statisticsShown_ && shown(ui->Teammodepage)) {
         statisticsShown_ = true;
